Prepare_WIMG prints the value 0x80000000 as a bare number, while WIMG_String calls the same value "SAO". Someone reading the longer text cannot tell which storage mode it means. Prepare_WIMG should name SAO for exactly that value and leave other texts as they are.

Prepare_WIMG appends a name for each table entry whose bit is set in the value, and the table holds only 0x8, 0x4, 0x2 and 0x1. The value 0x80000000 has none of these bits, so no name is appended and the text is just "0x80000000". WIMG_String compares its argument with that same number and returns "SAO". The two functions therefore disagree about one value. Both are used on the wimg field of an access descriptor: WIMG_String in the translation debug output, Prepare_WIMG in a command's printed result. A user of that command has to know the encoding by heart.

The obvious alternative is a fifth table entry for bit 0x80000000. I decide against it because the loop tests single bits, so 0x80000002 would then read as SAO together with Coherent-Memory, while WIMG_String treats only the exact value as SAO and gives "0010" for 0x80000002. An equality test after the loop keeps the two functions in agreement. I also want the number in one place, so both functions compare with one file-local constant. The appended text is " SAO,", with a trailing comma like the table's names, so the existing trimming finishes it.

With the present code 0x80000000 gives "0x80000000"; with the new code it gives "0x80000000 SAO". The value 0x6 gives "0x06 Cache-Inhibited, Coherent-Memory" both before and after, and 0x80000002 stays "0x80000002 Coherent-Memory". The buffer needs no more room, because the SAO text is 14 characters long and the name never joins any of the four others. The comment that explains the trimming speaks of no bit being set, which does not describe 0x80000000 well, so I reword it in terms of names.

A test should pin the full text for 0x80000000, and the text for 0x80000002 to show that a combined value does not count as SAO. It should also check that WIMG_String(0x80000000) still returns "SAO". The existing expectation that Prepare_WIMG(0) gives "0x00" keeps holding, since zero matches neither the table nor the new comparison.

@@ -21,6 +21,10 @@
 // The exception type that EnabledMediatedExternalInterrupt accepts; it answers 0 for any other
 // type.
 constexpr int32_t MEDIATED_EXTERNAL = 25;
+
+// The WIMG value that stands for the SAO storage mode. It is compared whole: the same bit together
+// with any other does not mean SAO.
+constexpr uint32_t SAO_WIMG_VALUE = 0x80000000u;
 
 // Without a core the mask is all ones, so callers that AND with it keep every bit.
 uint64_t msr_mask(const ProcessorState *core)
@@ -326,7 +330,12 @@
     for (const auto &entry : names)
         if ((wimg & entry.bit) && n < (int)sizeof text)
             n += snprintf(text + n, sizeof text - (size_t)n, "%s", entry.name);
-    // With no bit set the text ends in a digit and stays whole; 0x6 gives "0x06 Cache-Inhibited,
+    // SAO is a mode of its own and not one more bit of the table, so only the exact value names
+    // it, as in WIMG_String. That value has none of the four bits, so the name stands alone:
+    // "0x80000000 SAO".
+    if (wimg == SAO_WIMG_VALUE && n < (int)sizeof text)
+        n += snprintf(text + n, sizeof text - (size_t)n, " SAO,");
+    // Without a name the text ends in a digit and stays whole; 0x6 gives "0x06 Cache-Inhibited,
     // Coherent-Memory".
     if (n > 0 && n <= (int)sizeof text && text[n - 1] == ',') text[n - 1] = '\0';
     return text;
@@ -337,7 +346,7 @@
     static thread_local char text[8];
     // Only this exact value gives "SAO"; otherwise bits above the low four are ignored, so 0x5
     // gives "0101".
-    if (wimg == 0x80000000u) return "SAO";
+    if (wimg == SAO_WIMG_VALUE) return "SAO";
     text[0] = (wimg & 0x8) ? '1' : '0';
     text[1] = (wimg & 0x4) ? '1' : '0';
     text[2] = (wimg & 0x2) ? '1' : '0';
